In the store test helper, the `marker` and `remember` commands exist to race other processes for the same store file. Today they report "ready" first and build the marker or the layout only after the "go" line arrives. That work, including its string allocations, sits between the cue and the store call, so racing helpers spread out and real contention becomes less likely. Keep the time from "go" to the store call as short as possible in both commands. The lines exchanged with the test, the exit codes and the stored data must stay as they are.

Both `race_marker` and `remember_clip` open with `say("ready")`, read one line, and return 2 unless that line is "go". Only then do they build what they pass to the store. The stretch from the cue to `core::create_pending_write` or `core::update_device_memory` is the one path in these commands where speed matters, because the test presumably releases several helpers together and wants them to meet inside the store.

The work in that stretch is small but avoidable. `race_marker` fills a `core::PendingWrite` with six strings, and the timestamp "2026-03-01T09:30:00Z" is 20 characters long, which is probably too long for the small-string buffer and so costs a heap allocation. `remember_clip` does more: it builds a `plist::Dictionary`, wraps it in a `plist::Value`, creates a `core::Item`, and copies that item through an initializer list into a new page. None of this depends on the "go" line, since the arguments are known when the function is entered.

So I build the arguments first and announce readiness afterwards. "ready" then means that only the store call is left, which is what a test waiting for that word would expect. The handshake is identical in both functions, so I move it into one helper, `wait_for_go`, which says "ready", reads a line and returns whether it is "go". That keeps the ordering rule in one commented place, and a later racing command can follow it without repeating the three lines.

I considered going further and calling `core::device_folder` before "ready", so that folder creation also leaves the timed stretch. I decide against it. Creating the folder is part of what the store does when two processes arrive at once, so doing it early would take that step out of the race. It would also leave a folder behind when the cue never comes, which the present lines do not do. Replacing the stream read with a raw `read` is not worth it either, because one short `std::getline` is cheap next to the allocations and would only be traded for more code.

Take `marker` with the udid "phone-1" and the line "go". Under the present lines the process prints "ready", wakes on "go", constructs the marker and then calls `create_pending_write`. Under the new lines the marker already exists when "ready" is printed, and the comparison with "go" is followed directly by the store call. The marker has the same six values in both cases, so the result is still "created", "exists" or an error line.

Take `remember` with the id "clip-a". At present the id is copied into the item and into the "displayName" value after the cue; with the new order those copies are finished before "ready". If the line is "stop", or the input ends without a line, both versions return 2 without calling the store. The only difference is that the prepared marker or layout is then discarded unused, which costs a little time on a path where nobody is racing.

One visible consequence is that "ready" appears slightly later, by the time the construction takes. A test that waits for the line cannot be upset by that, and one that sends "go" early is still served, because the line waits in the pipe until it is read. The one-minute wait passed to `update_device_memory` stays next to its comment, so a slow machine still does not turn the memory race into a timing test. I also add a sentence to the usage comment at the top, since the meaning of "ready" is now a promise worth stating.

The existing race tests should pin the outcome: of two `marker` helpers released together, one reports "created" and the other "exists", and two `remember` helpers with different ids both end up in the memory. I would not assert a duration, because that would be fragile on a busy machine. A cheap extra check is that a line other than "go" gives exit code 2 and leaves no marker behind. The gain per run is small, but it falls in exactly the window that decides how often the processes really collide.

@@ -9,6 +9,10 @@
 //                                   named <id> in the phone's memory
 //   crash-write <path> <text>       stop for good between the flushed temporary
 //                                   file and the rename; the test kills it
+//
+// marker and remember say "ready" once everything they pass to the store is
+// built, so that after "go" only the store call is left and helpers released
+// together reach it together.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,16 @@
   std::string line;
   while (std::getline(std::cin, line)) {
   }
+}
+
+// Says "ready" and waits for the line that starts a race; false when the
+// input ends or the line is not "go". Build the store call's arguments before
+// this: any work between the cue and the call spreads the racing processes
+// out and makes them less likely to meet.
+bool wait_for_go() {
+  say("ready");
+  std::string line;
+  return std::getline(std::cin, line) && line == "go";
 }
 
 int hold(const core::StoreResult<core::DeviceLock>& lock) {
@@ -63,10 +77,8 @@
 }
 
 int race_marker(const std::filesystem::path& data, std::string udid, std::string backup) {
-  say("ready");
-  std::string line;
-  if (!std::getline(std::cin, line) || line != "go") return 2;
   const core::PendingWrite marker{std::move(udid), "2026-03-01T09:30:00Z", "apply", std::move(backup), "b", "t"};
+  if (!wait_for_go()) return 2;
   auto r = core::create_pending_write(data, marker);
   if (r) say("created");
   else if (r.error().kind == core::StoreError::Kind::pending_exists) say("exists");
@@ -75,12 +87,10 @@
 }
 
 int remember_clip(const std::filesystem::path& data, std::string_view udid, const std::string& id) {
-  say("ready");
-  std::string line;
-  if (!std::getline(std::cin, line) || line != "go") return 2;
   core::Layout layout;
   layout.pages.push_back({core::Item{core::ItemKind::web_clip, id,
                                      plist::Value(plist::Dictionary{{"displayName", plist::Value(id)}}), {}, {}}});
+  if (!wait_for_go()) return 2;
   // Long enough that a busy machine never turns the test into a timing test.
   auto r = core::update_device_memory(data, udid, layout, std::chrono::minutes(1));
   say(r ? "remembered" : "error " + r.error().text());
